A write to the factory block counts as successful as soon as the device accepts the control code. Nobody checks that the block then holds the bytes sent, so a lost serial number or part number is reported as stored, and a lost serial still goes into the file copy.

Please have block writes confirmed by reading back, with a couple more tries before answering failure. An unconfirmed serial must not reach the file copy. The copy's own update needs the same confirmation. Simultaneous block writers must not upset each other's check, and mismatches should show in the trace.

WriteXDataBlock and both branches of WriteXData decide success from the boolean that KernelIoControl gives. WriteXDataBlock answers kXDataSize, the first-area branch answers length, and the serial branch answers the device's returned count. None of them looks at the block again, so "accepted" and "stored" are treated as the same thing.

That matters more here than for an ordinary setting. The block holds the unit's serial area, and after a serial write SaveXDataFile puts the same bytes into the file copy. If the device accepts the code but does not keep the bytes, the copy moves ahead of the device and the caller hears success. The debug command that writes the part number compares WriteXData's answer with the size it sent and refuses on a difference, so callers can already handle a 0. They only need to be given one when the bytes are not there.

The check itself is simple, because each write hands the device the block from its start. A whole-block write sends 182 bytes, a first-area write sends the first length bytes, and a serial write sends 16 + length bytes. After each one I can read the block and compare exactly the prefix that was sent. One helper, SendConfirmed, can therefore serve all three writes, taking the control code, the bytes and their length.

I compare only the sent prefix and not the whole 182 bytes for the partial writes. The bytes behind the prefix are not part of the request, so a difference there says nothing about whether this write was kept. For a serial write the prefix does include the first area, which is right, because that area travels with the serial and must also come back unchanged.

When the read-back differs, I send the same bytes again, up to three sends in all. A refusal by KernelIoControl is different: it ends the attempt at once with failure, as it does today. Repeating a refused code would change how a plain device failure behaves, and it would only delay the same answer. A read-back that the device refuses counts as unconfirmed, because I cannot claim that the bytes are stored if I could not see them.

Take a 12-character serial at position 16 where the device accepts the code but keeps the old last character. Today the 28 bytes go out, KernelIoControl says true, SaveXDataFile writes the new serial into the copy, and the caller gets the device's count, presumably 28. With the check, the read-back finds that byte 27 differs, the 28 bytes are sent again, and if the third send also leaves byte 27 wrong, WriteXData answers 0 before it reaches SaveXDataFile. If the second send is kept, the caller gets the device's count from that send and the copy is updated as usual.

For a healthy device the answers stay the same. A 10-byte write at position 0 sends 10 bytes, reads them back equal on the first pass and answers 10, just as it does now. The cost is one more read of the block per successful write. That is acceptable, since these writes are probably rare administrative actions.

Reading back introduces one new hazard. If two tasks write at the same time, one could store its bytes between the other's send and read-back. The first task would then see a mismatch that is no device fault, send its older bytes again, and undo the other write. So block writers need to take turns, and I hold a file-local mutex over the whole sequence. In WriteXData the lock is taken before the current block is fetched, so the fetched bytes cannot go stale before they are sent back. WriteXData does not call WriteXDataBlock, so the plain std::mutex is never locked twice by one thread.

Plain reads do not take this lock. A reader may see the block between two tries, but it could equally read just before or just after a write today. Making reads wait for up to three sends would gain little.

The file copy deserves the same treatment, since its only purpose is to match the serial area. At present SaveXDataFile trusts a full count from Write and a nonzero Flush. I want it to rewind, read the 182 bytes back through the same open file and compare them, again with at most three tries. The file is opened with "r+b", so reading after the write needs no second open. This read only shows what the file system returns, which may come from its cache, so Flush remains the step that pushes the data to the medium.

The loop that reads the copy in pieces is now needed twice, once for the initial load and once for the check, so it moves into ReadCopy. A copy shorter than 182 bytes must still be closed and answered with CGNSSStatusFailed before anything is written, and that path stays as it is. The existing test that expects CGNSSStatusFailed from SaveXDataFile keeps its result, because the new check can only add failures. The file is also still closed after an unsuccessful write, and the close status is still the answer after a good one.

I considered putting the old block back once all three sends fail. I decide against it: the device has just shown that it does not keep what it is sent, so a fourth write with other bytes is no more trustworthy and could leave a third state behind. Answering 0 and leaving the file copy alone keeps the last good serial available there. Checking the returned count instead of the contents is also too weak, because a count says how much was taken, not what is stored.

On a mismatch I trace the position of the first differing byte through ConfigTrace, but not the byte values. The position is enough to tell whether the first area or the serial area failed, and it keeps block contents out of the trace. A refused read-back gets its own message, so the two causes can be told apart. A file mismatch gets a short line as well.

A test should pin down that a serial write and a first-area write are readable afterwards with unchanged answers, that a whole-block write still gives 182, and that a good copy update still gives 0. Two threads writing different areas should both succeed, with both areas present at the end. The mismatch path needs a device that accepts a write and drops it, which the file-backed device probably does not offer, so covering that path has to wait for a way to inject the fault.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the device's factory block through kernel I/O control codes, and keeps the file
  * copy of its serial area in step. Partial reads and writes both fetch the whole block first, so
- * bytes outside the requested range go back unchanged. Also holds a mutex-guarded cache of network
+ * bytes outside the requested range go back unchanged. Every write, to the device or to the copy,
+ * is read back and compared; one that was not kept is tried again a few times and then answered as
+ * a failure. Writers of the block take turns. Also holds a mutex-guarded cache of network
  * settings, a process-wide pointer to the receiver's cache, and its start-up fill from stored
  * settings.
  */
@@ -25,15 +27,89 @@
   return kXDataSize;
 }
 
+namespace {
+
+// How often the same bytes are written before a write that is not kept counts as failed.
+constexpr uint32_t kWriteAttempts = 3;
+
+// Held by a writer of the block from its first access to its last read-back: another task's write
+// in between would look like bytes that the device did not keep, and would be overwritten by the
+// next attempt.
+std::mutex g_blockWriteLock;
+
+// The first position where the two runs of `length` bytes differ, or `length` when they are equal.
+uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t length) {
+  uint32_t at = 0;
+  while (at < length && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Whether the device's block, read afresh, starts with the `length` bytes at `expected`. A block
+// that cannot be read confirms nothing.
+bool BlockStartsWith(const uint8_t* expected, uint32_t length) {
+  uint8_t block[kXDataSize];
+  if (ReadXDataBlock(block) == 0) {
+    ConfigTrace("XData read-back refused\r\n");
+    return false;
+  }
+  const uint32_t at = FirstDifference(block, expected, length);
+  if (at == length) return true;
+  // The position only: the block's contents stay out of the trace.
+  ConfigTrace("XData byte %u not kept\r\n", static_cast<unsigned>(at));
+  return false;
+}
+
+// Sends the first `length` bytes of `block` with a write code and reads them back, again while the
+// device did not keep them. False when the device refuses the code, which is not repeated, or when
+// no attempt was confirmed. `returned` is the device's count of the last attempt. The caller holds
+// g_blockWriteLock.
+bool SendConfirmed(uint32_t code, const uint8_t* block, uint32_t length, uint32_t* returned) {
+  for (uint32_t attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    *returned = 0;
+    if (!platform::KernelIoControl(code, block, length, nullptr, 0, returned)) return false;
+    if (BlockStartsWith(block, length)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 uint32_t WriteXDataBlock(const uint8_t buffer[kXDataSize]) {
+  std::lock_guard<std::mutex> lock(g_blockWriteLock);
   uint32_t returned = 0;
-  if (!platform::KernelIoControl(platform::kIoctlWriteFactoryBlock, buffer, kXDataSize, nullptr, 0, &returned)) {
-    return 0;
-  }
+  if (!SendConfirmed(platform::kIoctlWriteFactoryBlock, buffer, kXDataSize, &returned)) return 0;
   return kXDataSize;
 }
 
 namespace {
+
+// Reads a whole copy from the file's position on; false when fewer than 182 bytes come.
+bool ReadCopy(CGNSSFile& file, uint8_t copy[kXDataSize]) {
+  uint32_t done = 0;
+  // Read may return fewer bytes than asked, so this loops until the block is full or the file
+  // ends.
+  while (done < kXDataSize) {
+    const int32_t n = file.Read(copy + done, kXDataSize - done);
+    if (n <= 0) break;
+    done += static_cast<uint32_t>(n);
+  }
+  return done == kXDataSize;
+}
+
+// Writes the copy over the file's start, flushes it and reads it back, again while the file gives
+// other bytes. False when a write or flush fails, which is not repeated, or when no attempt was
+// confirmed.
+bool WriteCopyConfirmed(CGNSSFile& file, const uint8_t copy[kXDataSize]) {
+  uint8_t kept[kXDataSize];
+  for (uint32_t attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    file.Rewind();
+    if (file.Write(copy, kXDataSize) != static_cast<int32_t>(kXDataSize) || file.Flush() == 0) return false;
+    file.Rewind();
+    if (ReadCopy(file, kept) && FirstDifference(kept, copy, kXDataSize) == kXDataSize) return true;
+    ConfigTrace("XData File not kept\r\n");
+  }
+  return false;
+}
 
 // Whether `length` bytes at `position` lie inside the block.
 bool FitsBlock(uint32_t position, uint32_t length) {
@@ -55,6 +131,8 @@
 uint32_t WriteXData(uint32_t position, const uint8_t* data, uint32_t length) {
   // An empty write is refused here, though FitsBlock lets a zero length through.
   if (!FitsBlock(position, length) || length == 0) return 0;
+  // Taken before the block is fetched, so the bytes sent back with the new data are still current.
+  std::lock_guard<std::mutex> lock(g_blockWriteLock);
   uint8_t block[kXDataSize];
   // The current block is read first so the bytes around the new data keep their values.
   if (ReadXDataBlock(block) == 0) return 0;
@@ -63,17 +141,15 @@
   if (position == 0) {
     // The first area's code takes the first length bytes of the block, which now start with the
     // new data.
-    if (!platform::KernelIoControl(platform::kIoctlWriteFirstArea, block, length, nullptr, 0, &returned)) return 0;
+    if (!SendConfirmed(platform::kIoctlWriteFirstArea, block, length, &returned)) return 0;
     return length;
   }
   // The serial area is sent as the block's first 16 + length bytes (28 for a 12-character serial),
   // so the first area goes along unchanged.
-  if (!platform::KernelIoControl(platform::kIoctlWriteFactoryBlock, block, kXDataSerialPosition + length, nullptr, 0,
-                                 &returned)) {
-    return 0;
-  }
-  // The copy is updated only after the device took the write; its status does not change the
-  // answer, which is the device's count.
+  if (!SendConfirmed(platform::kIoctlWriteFactoryBlock, block, kXDataSerialPosition + length, &returned)) return 0;
+  // The copy is updated only after the read-back showed the new serial area in the device, so it
+  // never gets ahead of the block; its status does not change the answer, which is the device's
+  // count.
   SaveXDataFile(data, length);
   return returned;
 }
@@ -84,21 +160,13 @@
   CGNSSFile file;
   if (file.Open(path.c_str(), "r+b") != CGNSSStatusOk) return CGNSSStatusFailed;
   uint8_t copy[kXDataSize];
-  uint32_t done = 0;
-  // Read may return fewer bytes than asked, so this loops until the block is full or the file
-  // ends; a copy shorter than 182 bytes is left untouched.
-  while (done < kXDataSize) {
-    const int32_t n = file.Read(copy + done, kXDataSize - done);
-    if (n <= 0) break;
-    done += static_cast<uint32_t>(n);
-  }
-  if (done < kXDataSize) {
+  // A copy shorter than 182 bytes is left untouched.
+  if (!ReadCopy(file, copy)) {
     file.Close();
     return CGNSSStatusFailed;
   }
   std::memcpy(copy + kXDataSerialPosition, data, length);
-  file.Rewind();
-  const bool written = file.Write(copy, kXDataSize) == static_cast<int32_t>(kXDataSize) && file.Flush() != 0;
+  const bool written = WriteCopyConfirmed(file, copy);
   // The file is closed even when the write failed, and the close status is the answer after a good
   // write.
   const CGNSSStatus closed = file.Close();
